The working document's price arithmetic is written out again in each mutator that needs it. A typed price with VAT is turned into a net price in two places, a money discount becomes a percentage in two places, and Recalc spells out its two value passes step by step beside its own discount formula. A correction to one copy can miss the other, and the screen and the saved document would then disagree. Please state each of these repeated rules once and make Recalc easy to follow. Every price, discount, total and refusal must stay exactly as it is today.

The need here is structural, because I see no wrong figure in these lines. The weakness is that several pricing rules exist as repeated expressions instead of named operations. Nothing ties the copies together, so a maintainer who changes how a net price is derived has to know that a second copy exists. In a till this matters more than usual, since a difference of one cent between two ways of entering a price is hard to trace afterwards.

The clearest case is the price with VAT that the operator types. SetFreePrice stores priceWithTax in PriceRetailWithTax and then divides it by 1.0 + Tax / 100.0, rounding the quotient to four decimals with kEven. SetLineAmount does the same two steps with unitWithTax. Both functions mean one thing: this is the new price with VAT, and the net price follows from it. I therefore want one helper, SetPriceWithTax, that writes both fields, so that neither caller can set one field and forget the other.

That helper must not round the price with VAT itself. In SetLineAmount the unit price is a quotient, for example 10.00 for three pieces that cost 30.00 together, but often a value with many decimals. The present code stores that quotient as it is, and the row's documentation says that the exact quotient is kept so that the row shows what was typed. Only the net price is rounded, so RoundPrice has no place in the helper.

The second repeated rule turns money into a percentage. SetDiscountAmount and SetDocumentDiscountAmount both compute amount.ToDouble() / base.ToDouble() * 100.0, the first against the row's undiscounted amount and the second against the total without the document discount. I give this expression the name PercentOf. The zero checks stay in the callers, because they answer with different refusals: ZeroQuantity for a row and ZeroTotal for the document. The helper's comment states that the caller has already refused a zero base.

The third rule is the share that remains after a percentage is taken off, 1.0 - percent / 100.0. ApplyDiscount uses it once, and the extraFor lambda in Recalc uses it four times, for the first discount and for Discount2, Discount3 and Discount4. ShareLeft covers all five uses. Its counterpart TaxFactor gives 1.0 + tax / 100.0, which ApplyDiscount multiplies by and SetPriceWithTax divides by. With both in place, the formulas read as what they mean.

Recalc is the other half of the work. For a document with rows it sets DiscountExtra, calls RecalcDocValues and copies ValueRetailWithTax, and then it repeats the same three steps with a different first discount. TotalWithDiscount takes over that sequence and returns the total. ComputeTotals calls it first with 0 and then with Discount1, and afterwards it reads the VAT entries. Recalc is left with the rebuilding of the items, the handling of an empty document and a single assignment to totals_.

The order of the two passes is essential, and it should be hard to break by accident. The pass with 0 comes first because its result is only the base for a discount typed in money. The pass with Discount1 comes last because it leaves the document in the state that will be saved. The Taxes loop has to run after that second pass, otherwise the VAT entries would belong to the undiscounted document. Keeping all three steps inside ComputeTotals, with a comment that explains the order, protects this better than loose statements do.

I consider skipping the second pass when Discount1 is 0, because both passes then receive the same DiscountExtra. I decide against it. The shortcut is safe only if a second RecalcDocValues on the same items changes nothing, and that still has to be checked in the document class. A performance change of that kind also deserves its own justification, whereas this work should leave every figure alone.

The helpers are functions in the unnamed namespace, next to ItemOf, and not private members. None of them needs access to the class: they work on a TSaleLine, a TDocument or plain numbers. The class declaration therefore stays as it is, and so do all signatures. The session class, which passes on the refusals of the discount setters, and the sale form, which calls Recalc directly, keep calling exactly what they call now.

Because these are doubles, identical results depend on identical operations, so I keep the order of evaluation. PercentOf divides first and multiplies by 100.0 afterwards. CombinedDiscount multiplies the first share by 100.0 and only then by the remaining shares, as the lambda does. Writing (100.0 - percent) / 100.0 looks equivalent but can differ in the last binary digit, and such a digit can decide a rounding to four decimals. Tidier algebra is not worth that risk.

A typed price shows that nothing moves. For a free price of 12.20 at 22 %, the present lines store 12.20 and compute 12.20 / 1.22, which rounds to 10.0000. SetPriceWithTax stores 12.20 and performs the same division and the same rounding. For a row amount of 30.00 over three pieces at 22 %, both versions keep 10.00 as the price with VAT and give 8.1967 as the net price. SetFreePrice still goes on to set the undiscounted price and a discount of 0 itself.

The document discount can be checked in the same way. With Discount1 at 10, Discount2 at 5 and the other two at 0, the first pass today sets DiscountExtra to 5.0000 and the second sets it to 14.5000. CombinedDiscount returns the same two values when it is called with 0 and then with 10. Discount1 is still read from the document after the first pass, because it is an argument of the second call.

The empty document needs its own attention. Recalc returns before any pass in that case, but it still sets DiscountExtra to the combined percentage including Discount1. That branch now calls CombinedDiscount directly and must not go through TotalWithDiscount, since the latter would also run RecalcDocValues, which keeps the old totals of a document without items. The rounding of the percentage to Money's four decimals moves into CombinedDiscount, so both paths still round alike.

The existing tests should pass without any adjustment, and they are the first safeguard. Beyond them, I would pin down that a free price and a line amount that lead to the same unit price give the same net price. I would also check Total, TotalNoDocumentDiscount and the final DiscountExtra with both Discount1 and Discount2 set, because that combination shows whether the passes run in the right order. A last case empties the document and expects blank totals while the combined discount remains.

@@ -71,6 +71,59 @@
     return item;
 }
 
+// The share of a price that is left after `percent` is taken off: 15 % leaves 0.85.
+double ShareLeft(double percent) {
+    return 1.0 - percent / 100.0;
+}
+
+// The factor between a net price and the price with VAT: 22 % gives 1.22.
+double TaxFactor(double tax) {
+    return 1.0 + tax / 100.0;
+}
+
+// Puts a typed price with VAT on the row, unrounded, and derives the net price by dividing out the
+// VAT: 12.20 at 22 % gives 10.0000.
+void SetPriceWithTax(TSaleLine& line, double priceWithTax) {
+    line.PriceRetailWithTax = priceWithTax;
+    line.PriceRetail = RoundDecimals(priceWithTax / TaxFactor(line.Tax), 4, kEven);
+}
+
+// A discount typed in money as a percentage of `base`. The caller has already refused a zero base.
+double PercentOf(Money amount, Money base) {
+    return amount.ToDouble() / base.ToDouble() * 100.0;
+}
+
+// Combines a first discount with Discount2..4 into one percentage: 100 minus what is left after
+// all of them. For example, 10 % and 5 % give 100 − 90 × 0.95 = 14.5.
+Money CombinedDiscount(const TDocument& document, double first) {
+    const double left = ShareLeft(first) * 100.0 * ShareLeft(document.Discount2)
+                        * ShareLeft(document.Discount3) * ShareLeft(document.Discount4);
+    return Money::FromDouble(100.0 - left, kEven);
+}
+
+// Has the document compute its values with `first` as the first discount and returns the total
+// with VAT. The document keeps the values of the latest call.
+Money TotalWithDiscount(TDocument& document, double first) {
+    document.DiscountExtra = CombinedDiscount(document, first);
+    document.RecalcDocValues();
+    return document.ValueRetailWithTax;
+}
+
+// The totals of a document that has items. The order of the passes matters: the first leaves
+// Discount1 out and only gives the base of a discount typed in money. The second includes
+// Discount1 and leaves the document in its final state, whose values and Taxes will be saved.
+TSaleTotals ComputeTotals(TDocument& document) {
+    TSaleTotals totals;
+    totals.TotalNoDocumentDiscount = TotalWithDiscount(document, 0);
+    totals.Total = TotalWithDiscount(document, document.Discount1);
+    // Each VAT rate becomes one totals entry, with its base, tax and sum rounded to cents.
+    for (const TDocTax& tax : document.Taxes) {
+        totals.Taxes.push_back({tax.TaxRate, tax.TaxBase.Round(2, kEven), Cents(tax.TaxValue),
+                                tax.SumValue.Round(2, kEven)});
+    }
+    return totals;
+}
+
 } // namespace
 
 TWorkingDocument::TWorkingDocument(std::unique_ptr<TDocument> header)
@@ -266,10 +319,7 @@
     if (!line) {
         return false;
     }
-    line->PriceRetailWithTax = priceWithTax.ToDouble();
-    // The net price is derived by dividing out the VAT: 12.20 at 22 % gives 10.0000.
-    line->PriceRetail =
-        RoundDecimals(priceWithTax.ToDouble() / (1.0 + line->Tax / 100.0), 4, kEven);
+    SetPriceWithTax(*line, priceWithTax.ToDouble());
     // The catalogue price fields are left untouched. A product with no catalogue price therefore
     // still refuses percent and money discounts afterwards.
     line->PriceRetailNoDiscount = Money::FromDouble(line->PriceRetail, kEven);
@@ -284,8 +334,8 @@
 void TWorkingDocument::ApplyDiscount(TSaleLine& line, double percent) const {
     const double catalogue = line.CataloguePriceRetail.ToDouble();
     line.Discount = percent;
-    line.PriceRetail = RoundDecimals(catalogue * (1.0 - percent / 100.0), 4, kEven);
-    line.PriceRetailWithTax = RoundPrice(line.PriceRetail * (1.0 + line.Tax / 100.0));
+    line.PriceRetail = RoundDecimals(catalogue * ShareLeft(percent), 4, kEven);
+    line.PriceRetailWithTax = RoundPrice(line.PriceRetail * TaxFactor(line.Tax));
     line.PriceRetailNoDiscount = line.CataloguePriceRetail;
 }
 
@@ -335,7 +385,7 @@
     }
     // Example: 1.50 off a 15.00 row is 10 %. The prices are then rebuilt from the catalogue price,
     // just as for a typed percentage.
-    ApplyDiscount(*line, amount.ToDouble() / base.ToDouble() * 100.0);
+    ApplyDiscount(*line, PercentOf(amount, base));
     Recalc();
     return TSaleRefusal::None;
 }
@@ -352,8 +402,7 @@
         return TSaleRefusal::ZeroQuantity;
     }
     const double unitWithTax = amount.ToDouble() / quantity;
-    line->PriceRetailWithTax = unitWithTax;
-    line->PriceRetail = RoundDecimals(unitWithTax / (1.0 + line->Tax / 100.0), 4, kEven);
+    SetPriceWithTax(*line, unitWithTax);
     // With a catalogue price, the discount is whatever brings the catalogue price with VAT down to
     // the new unit price. A catalogue price of 12.20 with a unit price of 9.76 gives 20 %. A unit
     // price above the catalogue price gives a negative discount.
@@ -386,19 +435,12 @@
         return TSaleRefusal::ZeroTotal;
     }
     // Example: 5.00 off 100.00 sets Discount1 to 5 %.
-    SetDocumentDiscountPercent(amount.ToDouble() / base.ToDouble() * 100.0);
+    SetDocumentDiscountPercent(PercentOf(amount, base));
     return TSaleRefusal::None;
 }
 
 void TWorkingDocument::Recalc() {
     TDocument& document = *document_;
-    // Combines a first discount with Discount2..4 into one percentage: 100 minus what is left
-    // after all of them. For example, 10 % and 5 % give 100 − 90 × 0.95 = 14.5.
-    const auto extraFor = [&](double first) {
-        return 100.0
-               - (1.0 - first / 100.0) * 100.0 * (1.0 - document.Discount2 / 100.0)
-                     * (1.0 - document.Discount3 / 100.0) * (1.0 - document.Discount4 / 100.0);
-    };
     std::vector<std::unique_ptr<TDocItem>> items;
     items.reserve(lines_.size());
     for (const TSaleLine& line : lines_) {
@@ -413,23 +455,10 @@
         document.Taxes.clear();
         // Even when empty, the document carries the combined discount including Discount1, just as
         // after a full recalculation.
-        document.DiscountExtra = Money::FromDouble(extraFor(document.Discount1), kEven);
+        document.DiscountExtra = CombinedDiscount(document, document.Discount1);
         return;
     }
-    // The total without the document discount is the base of a discount typed in money.
-    document.DiscountExtra = Money::FromDouble(extraFor(0), kEven);
-    document.RecalcDocValues();
-    totals_.TotalNoDocumentDiscount = document.ValueRetailWithTax;
-    // The second pass includes Discount1 and leaves the document in its final state. Its values
-    // and Taxes are what will be saved.
-    document.DiscountExtra = Money::FromDouble(extraFor(document.Discount1), kEven);
-    document.RecalcDocValues();
-    totals_.Total = document.ValueRetailWithTax;
-    // Each VAT rate becomes one totals entry, with its base, tax and sum rounded to cents.
-    for (const TDocTax& tax : document.Taxes) {
-        totals_.Taxes.push_back({tax.TaxRate, tax.TaxBase.Round(2, kEven), Cents(tax.TaxValue),
-                                 tax.SumValue.Round(2, kEven)});
-    }
+    totals_ = ComputeTotals(document);
 }
 
 } // namespace vesk
